The tests of the web site and calculator commands miss two outcomes that depend on the user's system. `OpenProgrammeWebsite` must return false and show the EXC-001 message when the desktop refuses a valid web address, and `CalculatorProgram` must find an executable named without its folder on the search path. Please cover both, since a regression there would go unnoticed. The test of an accepted address should also check which address reached the desktop, and that no message appeared. A desktop installed by a web site test should not stay in use when that test stops early.

`OpenProgrammeWebsite` has two documented ways to fail: the address is not an http(s) one, or the desktop refuses it. Both end in the EXC-001 box and a false result. `OnlyAWebAddressOpens` exercises the first way with texts such as "calc.exe" and "javascript:alert(1)", but its `TAnsweringDesktop` accepts the one valid address, so the second way is never reached. If the command ignored the desktop's answer and always returned true for a valid address, this test would still pass.

The accepted case is also checked loosely. The test expects true and later asserts that `OpenedUrls()` holds exactly one entry, but it does not look at that entry. A command that handed over a different address would satisfy both checks. Nor does the test say that success is silent, so an error box shown after a successful opening would go unnoticed.

The calculator has a similar gap. `CalculatorProgram` accepts either an existing executable file or a bare name found on the search path. Around the permission change, the test resolves the script only through its full path: the result is empty before `ExeOwner` is set and equals `script` afterwards. A successful lookup by bare name is not checked there, although a user may well write the setting that way.

For the refusal I need a desktop that records the address and answers false, and `THeadlessDesktop` is documented to do exactly that. Giving `TAnsweringDesktop` a configurable answer would work too, but it would duplicate behaviour that the base class already has. I use `THeadlessDesktop` directly and install it explicitly, because the test needs the object in hand to read `OpenedUrls()`.

Installing a second local desktop draws attention to how the first one is removed. Today `SetKestoDesktop(nullptr)` is the last statement of the test, after an `ASSERT_EQ` on the number of opened addresses. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so the reset is skipped and the program keeps a pointer to a destroyed local object. One failing check could then disturb a later test. A small scope class, modelled on `TKestoDialogBackendScope`, solves this for both tests: it remembers `InstalledKestoDesktop()` and puts it back in its destructor. The scope is declared after the desktop, so it is destroyed first and the desktop is still alive when it is taken out of use.

The search path needs the same care, because `PATH` belongs to the whole process. `TSearchPathScope` saves the current value, puts the temporary folder in front of it and restores the saved value at the end. I put the folder in front instead of replacing the path for a practical reason: the script runs `touch`, and the calculator is started later in the same test while the scope is still active. With only the temporary folder on the path, the shell would probably not find `touch`, and the started mark would never appear.

Take the existing programme address with a desktop that answers false. Under the present lines no test makes this call. In the new test the call must return false, `OpenedUrls()` must hold one entry equal to `QUrl(ProgrammeAddress)`, and `Shown()` must hold one dialog whose `Instruction` starts with "Message EXC-001". Checking the recorded address matters, because it shows that the refusal came from the desktop and not from the check on the kind of address. With the answering desktop, the same address must return true and leave `Shown()` empty at that point, before the refused texts are tried.

For the calculator, take the setting "calc.sh" with the temporary folder at the head of the path. While the file is not executable, the result must be empty, just as it is for the full path. Once `ExeOwner` is set, the result must equal `script`, the full path of the file. Comparing with that path, and not merely checking for a non-empty result, also shows that the lookup found this file and not another program of the same name. The case fits in the existing test because the script is already written there and passes through both permission states.

A few limits are worth keeping in mind. The check for the non-executable bare name assumes that no other folder on the path holds an executable "calc.sh", which is a safe assumption on an ordinary machine. The expected full path assumes that the lookup returns the folder as it stands in `PATH`. That probably holds, because the temporary folder's path is already absolute and clean. Starting the program remains checked through its full path, since the new case concerns how the name is resolved.

The address now serves two tests, so it moves into one constant, `ProgrammeAddress`, and the two cannot drift apart. No check is dropped or loosened, and the refused texts and the single-entry assertion stay. The comment about taking the desktop out of use goes away with the manual reset it explains, and the comment on the new scope class gives the reason instead.

@@ -58,13 +58,33 @@
     }
 };
 
+// Uses `desktop` for the lifetime of the scope, then restores the previous one, also when a
+// failed ASSERT leaves the test early: the desktop is held by address and ends with its test.
+class TDesktopScope
+{
+public:
+    explicit TDesktopScope(IKestoDesktop& desktop) : FPrevious(InstalledKestoDesktop())
+    {
+        SetKestoDesktop(&desktop);
+    }
+    ~TDesktopScope() { SetKestoDesktop(FPrevious); }
+    TDesktopScope(const TDesktopScope&) = delete;
+    TDesktopScope& operator=(const TDesktopScope&) = delete;
+
+private:
+    IKestoDesktop* FPrevious;
+};
+
+const QString ProgrammeAddress = QStringLiteral("https://www.example.org/programme");
+
 TEST(HelpCommandsTest, OnlyAWebAddressOpens)
 {
     TAnsweringDesktop desktop;
-    SetKestoDesktop(&desktop);
+    TDesktopScope desktopScope(desktop);
     TScriptedDialogBackend dialogs;
     TKestoDialogBackendScope scope(dialogs);
-    EXPECT_TRUE(OpenProgrammeWebsite(QStringLiteral("https://www.example.org/programme")));
+    EXPECT_TRUE(OpenProgrammeWebsite(ProgrammeAddress));
+    EXPECT_TRUE(dialogs.Shown().empty());  // success is silent
     // A local file, a program name, an empty text, a script scheme and a web scheme with no host
     // must all be turned down, each with its message.
     for (const char* refused : {"file:///etc/passwd", "calc.exe", "", "javascript:alert(1)", "http://"}) {
@@ -73,10 +93,39 @@
     }
     // A single address, the accepted one: the refused texts never reached the desktop.
     ASSERT_EQ(desktop.OpenedUrls().size(), 1u);
-    // The desktop is held by address and the local one ends with this test, so it is taken out of
-    // use here.
-    SetKestoDesktop(nullptr);
-}
+    EXPECT_EQ(desktop.OpenedUrls().front(), QUrl(ProgrammeAddress));
+}
+
+TEST(HelpCommandsTest, AWebAddressTheDesktopRefusesIsReported)
+{
+    THeadlessDesktop desktop;  // records the address and answers false
+    TDesktopScope desktopScope(desktop);
+    TScriptedDialogBackend dialogs;
+    TKestoDialogBackendScope scope(dialogs);
+    EXPECT_FALSE(OpenProgrammeWebsite(ProgrammeAddress));
+    // The address did reach the desktop: the refusal is the desktop's own.
+    ASSERT_EQ(desktop.OpenedUrls().size(), 1u);
+    EXPECT_EQ(desktop.OpenedUrls().front(), QUrl(ProgrammeAddress));
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_TRUE(dialogs.Shown().front().Instruction.startsWith(QStringLiteral("Message EXC-001")));
+}
+
+// Puts a folder at the head of the search path for the lifetime of the scope. The rest of the path
+// is kept, so that a script started meanwhile still finds the system's programs.
+class TSearchPathScope
+{
+public:
+    explicit TSearchPathScope(const QString& folder) : FPrevious(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder) + QDir::listSeparator().toLatin1() + FPrevious);
+    }
+    ~TSearchPathScope() { qputenv("PATH", FPrevious); }
+    TSearchPathScope(const TSearchPathScope&) = delete;
+    TSearchPathScope& operator=(const TSearchPathScope&) = delete;
+
+private:
+    QByteArray FPrevious;
+};
 
 TEST(HelpCommandsTest, TheCalculatorMustBeAnExistingProgram)
 {
@@ -92,9 +141,13 @@
     // which working folder was used.
     file.write("#!/bin/sh\ntouch \"$PWD/started\"\n");
     file.close();
+    TSearchPathScope searchPath(folder.path());
     EXPECT_TRUE(CalculatorProgram(script).isEmpty());  // not executable
+    EXPECT_TRUE(CalculatorProgram(QStringLiteral("calc.sh")).isEmpty());
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     EXPECT_EQ(CalculatorProgram(script), script);
+    // The bare name is found on the search path and gives the full path.
+    EXPECT_EQ(CalculatorProgram(QStringLiteral("calc.sh")), script);
     EXPECT_FALSE(StartCalculator(folder.filePath("absent")));
     // A true result means only that the program was launched. Its mark appears later, so the loop
     // below looks up to 100 times, 20 ms apart, about two seconds at most.
